Converting a five- or six-channel frame of plain DSD, in either direction, still goes through the general loop for arbitrary channel counts, which walks the whole interleaved buffer once per channel. Stereo already has dedicated routines, but the two multichannel counts the encoder accepts do not, although they carry the most data per frame. Please give five- and six-channel frames a dedicated conversion that goes through the interleaved buffer in a single pass. Byte order, results and errors must stay exactly as they are, and other channel counts must keep working.

The conversion has two speeds today. When `channels == 2`, it calls `stereo::interleave<false>` or `stereo::deinterleave`. Any other count falls into a plain double loop, with the channel on the outside and the byte index on the inside. That loop is correct for whatever count it gets, but five and six channels are treated as if they were as unusual as three or four. In this program they are ordinary: the encoder takes exactly 2, 5 or 6 channels, and the benchmark self-check splits six-channel frames with `deinterleave_frame`.

The cost comes from the loop order. For six channels the interleaved frame is 6 × 4704 = 28224 bytes. When interleaving, the present loop sets `dst = out.data() + c` and stores to `dst[j * channels]`, so it travels from one end of the output to the other six times and fills one byte in six on each trip. Deinterleaving does the same with its reads, through `src[j * channels]`. The stride is also a run-time value, so the compiler cannot build the loop around a known group size.

The deinterleaving loop has a second awkwardness. It stores to `f.planes[c][j]`, so the data pointer of the plane is looked up inside the inner loop. The stored type is `std::uint8_t`, and a store through a byte type may alias any object, including the vector that holds that pointer. The compiler therefore probably has to load the pointer again after each store. The interleaving loop avoids this, because it takes `src` and `dst` before its inner loop starts.

I want two small templates with the channel count as a template argument, `interleave_fixed` and `deinterleave_fixed`, instantiated for 5 and 6. They turn the loops around: the byte index is outside, the channel is inside, and the interleaved pointer advances by `Channels` after each group. The interleaved buffer is then traversed once, from front to back. The inner loop has a constant bound, which the compiler can unroll. The plane pointers are copied into a local `std::array` first, so the byte stores cannot force them to be reloaded.

The stereo routines suggest another way: interleave the channels in pairs, then weave the pairs together. That would need scratch space and a second weaving step, and five channels would leave an odd one over. Vector shuffles written for each count are possible too, but they would be far more code for a gain that I have not measured. Another choice is to turn the general loop around without fixing the count, but then the inner bound stays a run-time value. The templates keep the code close to the plain loop, and one body serves both counts.

Take a six-channel frame and look at byte 1 of channel 4. The present code handles it in the fifth trip over the output, with `dst = out.data() + 4` and `j * channels = 6`, so it lands at offset 10. In the new code the pointer has moved on by 6 after the first group, and `out[4]` is again offset 10. The value and the place are the same. The difference is that offsets 6 to 11 are now written together, instead of in six separate trips.

In the other direction, take offset 7 of a five-channel frame. At present it is read in the trip for channel 2, where `src = in.data() + 2` and `j = 1` give offset 7, and it is stored as byte 1 of plane 2. In the new code the second group starts at offset 5, so `in[2]` is offset 7, and it goes to `dst[2][1]`, which is the same byte of the same plane. The last group starts at 4703 × 5 = 23515 and ends at 23519, the final byte of a 23520-byte frame, so nothing is read past the end.

The new routines do no checking of their own. They rely on there being `Channels` planes of `FRAME_BYTES_PER_CHANNEL` bytes and a matching interleaved buffer. The comment at the top says that sizes are checked before any byte is moved, and I call the routines only where the plain loops start today, so the same guarantee covers them. In the deinterleaving direction the planes have already been resized by then. A refused frame is therefore treated as before.

The general loop has to stay for the remaining counts, because decoding accepts one to six channels. I also take the plane pointer out of its inner loop in the deinterleaving direction, so that both directions are written alike. Two comments need mending: the one at the top says that counts other than two go through the plain loop, and the offset example beside the interleaving loop uses five channels, which will not reach that loop any more. Four channels give the offsets 2, 6 and 10 for channel 2, so I use those there.

A test should pin the byte order for each path independently of the code under test. For 5 and 6 channels I would fill the planes with values that depend on both the channel and the byte index, then compare each interleaved byte with the plane byte at `j * channels + c`. Splitting the result again must return the original `ChannelPlanes`. Planes filled with one constant each would miss a mistake in the byte index, so the varying pattern matters. Running the same check for 1, 3 and 4 channels covers the general loop. Whether the gain is worthwhile still has to be measured with the benchmarks.

@@ -1,16 +1,52 @@
 /*
  * Converts one frame of plain DSD between separate channel planes and a single buffer where the
  * channels take turns byte by byte. Sizes are checked before any byte is moved, and a mismatch
- * comes back as an error value. Two channels go through the faster stereo routines, other counts
- * through a plain loop with the same byte order.
+ * comes back as an error value. Two channels go through the faster stereo routines, five and six
+ * through single-pass routines made for their count, and other counts through a plain loop. The
+ * byte order is the same on every path.
  */
 #include "sacd/audio/plain_dsd.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "stereo_bytes.h"
 
 namespace sacd::audio {
+
+namespace {
+
+// The routines for the multichannel counts, 5 and 6. They go through the interleaved buffer once,
+// one group of Channels bytes at a time, where the plain loops go through it once per channel.
+// The caller has checked the sizes: Channels planes of FRAME_BYTES_PER_CHANNEL bytes each, and an
+// interleaved buffer of Channels times that.
+
+// out[j * Channels + c] = planes[c][j]: with 5 channels, channel 2 fills offsets 2, 7, 12 and so on.
+template <std::size_t Channels>
+void interleave_fixed(const std::vector<Bytes>& planes, std::uint8_t* out) {
+  // A byte store may alias the vectors, so their data pointers are copied to locals first.
+  std::array<const std::uint8_t*, Channels> src{};
+  for (std::size_t c = 0; c < Channels; ++c) src[c] = planes[c].data();
+  for (std::size_t j = 0; j < FRAME_BYTES_PER_CHANNEL; ++j) {
+    for (std::size_t c = 0; c < Channels; ++c) out[c] = src[c][j];
+    out += Channels;
+  }
+}
+
+// planes[c][j] = in[j * Channels + c]; the planes already have their full length.
+template <std::size_t Channels>
+void deinterleave_fixed(const std::uint8_t* in, std::vector<Bytes>& planes) {
+  std::array<std::uint8_t*, Channels> dst{};
+  for (std::size_t c = 0; c < Channels; ++c) dst[c] = planes[c].data();
+  for (std::size_t j = 0; j < FRAME_BYTES_PER_CHANNEL; ++j) {
+    for (std::size_t c = 0; c < Channels; ++c) dst[c][j] = in[c];
+    in += Channels;
+  }
+}
+
+}  // namespace
 
 std::string PlainDsdError::text() const {
   return visit(common::overloaded{
@@ -52,10 +88,18 @@
     stereo::interleave<false>(frame.planes[0].data(), frame.planes[1].data(), out.size() / 2, out.data());
     return {};
   }
+  if (channels == 5) {
+    interleave_fixed<5>(frame.planes, out.data());
+    return {};
+  }
+  if (channels == 6) {
+    interleave_fixed<6>(frame.planes, out.data());
+    return {};
+  }
   for (std::size_t c = 0; c < channels; ++c) {
     const std::uint8_t* src = frame.planes[c].data();
-    // Byte j of channel c lands at j * channels + c: with 5 channels, channel 2 fills offsets 2,
-    // 7, 12 and so on.
+    // Byte j of channel c lands at j * channels + c: with 4 channels, channel 2 fills offsets 2,
+    // 6, 10 and so on.
     std::uint8_t* dst = out.data() + c;
     for (std::size_t j = 0; j < FRAME_BYTES_PER_CHANNEL; ++j) dst[j * channels] = src[j];
   }
@@ -78,10 +122,15 @@
   for (Bytes& p : f.planes) p.resize(FRAME_BYTES_PER_CHANNEL);
   if (channels == 2) {
     stereo::deinterleave(in.data(), FRAME_BYTES_PER_CHANNEL, f.planes[0].data(), f.planes[1].data());
+  } else if (channels == 5) {
+    deinterleave_fixed<5>(in.data(), f.planes);
+  } else if (channels == 6) {
+    deinterleave_fixed<6>(in.data(), f.planes);
   } else {
     for (std::size_t c = 0; c < channels; ++c) {
       const std::uint8_t* src = in.data() + c;
-      for (std::size_t j = 0; j < FRAME_BYTES_PER_CHANNEL; ++j) f.planes[c][j] = src[j * channels];
+      std::uint8_t* dst = f.planes[c].data();
+      for (std::size_t j = 0; j < FRAME_BYTES_PER_CHANNEL; ++j) dst[j] = src[j * channels];
     }
   }
   f.plane_len = FRAME_BYTES_PER_CHANNEL;
